The test `dropsTheOldest` spells out the same counting loop twice, with different bounds, so its setup hides what it checks. Make the two number sequences easy to read and compare, while the test keeps the same inputs and the same checks.

`dropsTheOldest` needs two runs of consecutive numbers as command texts. The first loop goes to `i <= History::limit` and passes each number to `history.add`. The second goes to `i < 2 * History::limit` and collects the numbers in `many` for `setEntries`. Both do the same job, but one bound is inclusive and the other exclusive, so a reader has to work out each count before seeing why 1 should be the oldest entry.

I want a small static helper, `numbersBelow`, that takes a count and returns the texts from 0 up to `count - 1`. The sequence with one entry too many then reads as `History::limit + 1`, which matches the comment above it. `historyOf` already builds a history by adding commands in order, so it can take over the first loop. I prefer this to a helper that fills a `History` itself, because the second half needs a plain `QStringList` for `setEntries`. Using `setEntries` for both halves would also be shorter, but then the test would no longer exercise the trimming in `add`, so the first half has to keep going through `add`.

With `History::limit` at 500, the first loop today adds "0" to "500", which is 501 commands. `numbersBelow(501)` yields the same texts in the same order, and the oldest entry left is still "1". The second loop produces "0" to "999", and `numbersBelow(1000)` gives the same 1000 texts. The off-by-one is the thing to watch: passing plain `History::limit` to the first call would push nothing out, and the comparison of the first entry with "1" would fail.

The size and first-entry checks stay as they are, and `setEntries` still runs on the same `history` object, which already holds entries when the list is loaded. `many` can become const, since it is complete once it is initialised. The helper belongs beside `historyOf`, above the test slots, so that Qt Test does not treat it as a test.

@@ -8,6 +8,15 @@
 
 class TestConsoleHistory : public QObject {
     Q_OBJECT
+
+    static QStringList numbersBelow(int count)
+    {
+        // The numbers from 0 up to count - 1 as texts, in ascending order.
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(QString::number(i));
+        return numbers;
+    }
 
     static History historyOf(const QStringList& commands)
     {
@@ -67,15 +76,11 @@
 
     void dropsTheOldest()
     {
-        History history;
         // limit plus one additions push out 0, leaving 1 as the oldest entry.
-        for (int i = 0; i <= History::limit; ++i)
-            history.add(QString::number(i));
+        History history = historyOf(numbersBelow(History::limit + 1));
         QCOMPARE(history.entries().size(), qsizetype(History::limit));
         QCOMPARE(history.entries().first(), QStringLiteral("1"));
-        QStringList many;
-        for (int i = 0; i < 2 * History::limit; ++i)
-            many.append(QString::number(i));
+        const QStringList many = numbersBelow(2 * History::limit);
         // Loaded entries are cut the same way, keeping the newest.
         history.setEntries(many);
         QCOMPARE(history.entries().size(), qsizetype(History::limit));
